When a decoded JPEG row is copied into the frame with its pad byte cleared, rows that the library would write past the cache are still written past it only at the AVX-512 levels, and only when the row starts on a cache line boundary. At the AVX2 and SSE2 levels, and for other rows at AVX-512, ordinary stores read each frame line in before overwriting it. The SSE2 level also has no vector copy at all. Every x86-64 vector level should write such rows' whole cache lines past the cache, wherever they start, with identical pixels.

The masked copy exists because the image library sets the fourth byte of each pixel to 255, while some frames hold that byte at 0. As JpegDecoder.h describes, a row that needs its pad byte cleared, and that the library would have written past the cache, is decoded into a row of the decoder's own and copied in. `copyMaskedApart` is the pointer for that second copy, and its comment promises that the bytes go past the cache too "where the vectors allow".

In practice the promise holds only in a narrow case. `chooseCopyMaskedApart` answers `copyMaskedApartAvx512` when the active level is at least `kAvx512`, and otherwise falls back to `chooseCopyMasked`, whose kernels all use ordinary stores. AVX2 and SSE2 both have non-temporal stores, so the vectors do allow it there, but nothing uses them.

The AVX-512 kernel has a gap of its own. Its first test sends any `dest` that is not a multiple of 64 to `copyMaskedAvx512`, which stores through the cache. The default `bypassAlignment` is 16, and the library's own bypass depends on its vector size, so rows that qualify for this copy need not start on a cache line boundary. A rectangle whose left edge puts the row 32 bytes into a line loses the benefit for its full width.

The existing comment states the cost plainly: a frame is larger than the cache, and ordinary stores read every line in before writing it. A row copy overwrites those lines completely, so the read is wasted memory traffic, repeated for every row of the image.

The second gap is in `chooseCopyMasked`. Its switch names the two AVX-512 levels and AVX2, and everything else reaches `copyMasked`, the loop that handles one 32-bit pixel at a time. SSE2 is the x86-64 baseline according to SimdLevel.h, so a processor without AVX2 has usable vectors and is given none explicitly. A compiler may vectorise that simple loop by itself, so I expect less from this part than from the streaming stores, but the explicit kernel no longer depends on that.

For the copy past the cache, I want the handling of the row's ends written once. The lead-in, the count of whole lines, the fence and the tail do not depend on the vector size; only the inner store does. So I use a `copyMaskedApart` template that takes a small kernel writing whole 64-byte lines, with one such kernel each for SSE2, AVX2 and AVX-512. Writing three complete functions in the style of the present one would repeat the boundary arithmetic three times, and that arithmetic is where a mistake would cause a misaligned store.

The unit is a whole cache line even for the narrower vectors. An AVX2 loop stepping by 32 bytes could stream half a line and leave the other half to the ordinary tail copy, mixing both kinds of store in one line. That defeats the purpose, because the ordinary store pulls in the line that was just written around the cache. With four SSE2 stores or two AVX2 stores per line, each line is written either entirely past the cache or entirely through it.

As a concrete case, take a `dest` that is 32 bytes into a cache line and a width of 100 pixels, at an AVX-512 level. Today the boundary test fails and `copyMaskedAvx512` copies 8 pixels to the boundary, then 80 in vectors, then 12 at the end, all with ordinary stores. Under the new code the lead is the same 8 pixels, the remaining 92 hold 5 whole lines, those 80 pixels are streamed, and the last 12 are copied normally.

At the SSE2 level, take a `dest` that is 16 bytes into a line, again with 100 pixels. Today all 100 go through `copyMasked`. The new path copies 12 pixels to the boundary, streams 5 lines of 16 pixels, and finishes with 8 ordinary ones. The resulting bytes are the same in both cases, since every path applies the same `padMask` to every pixel.

Short rows need care. With `dest` 32 bytes into a line and a width of 20, the lead takes 8 pixels and the remaining 12 do not fill a line, so nothing is streamed and the plain copy handles the whole row. In that situation a fence would order nothing, so I issue `_mm_sfence` only after lines have actually been streamed. The present kernel fences every aligned row, even one narrower than 16 pixels. When something is streamed, the fence still comes before the function returns, so the frame's readers see the row once it is unlocked.

The streaming stores fault on a misaligned address, so the lead must truly end on a boundary. That requires `dest` to be a multiple of 4. The caller probably reaches this copy only for memory aligned to `bypassAlignment`, which is at least 16, and the comment on the member should state that requirement, because the new code relies on it where the old one tested for the boundary itself. The ordinary SSE2 kernel cannot assume this, as it may receive any frame row, so it uses unaligned stores throughout after moving to a 16-byte boundary where one can be reached.

The distance to a boundary is already computed inline in both `copyMaskedAvx2` and `copyMaskedAvx512`. Two further uses would make four copies of one expression, so I move it into a helper that takes the boundary, and have those two kernels call it with 32 and 64. For any address it gives the same count as the expression it replaces, and neither kernel's loops change.

The portable level must keep running plain C++ only, because tests and benchmarks lower the level to compare the vector kernels with those loops. Both switches therefore name the vector levels explicitly and leave `kPortable` to the default, where `chooseCopyMaskedApart` still ends in `chooseCopyMasked`. Lowering the level on a processor with wider vectors is also safe: a row aligned for the wider vectors is aligned for the narrower ones, and the lead-in takes care of the rest of the line.

A test should decode the same image at each level the processor supports, into a frame whose pad byte is 0, with rows starting at 0, 16, 32 and 48 bytes into a cache line. Widths should include one below 16 pixels, an exact number of lines, and one with both a lead and a tail. Each result should equal the portable one byte for byte, and guard bytes on either side of the row should stay untouched. Whether the stores bypass the cache cannot be seen in the pixels, so that belongs in a benchmark.

@@ -98,7 +98,8 @@
   uintptr_t bypassAlignment = 16;
   void (*copyMasked)(const uint8_t* row, uint8_t* dest, int width, uint32_t padMask) = nullptr;
   // The same from `row` into a frame's row the library would have written
-  // past the cache: written past it too where the vectors allow.
+  // past the cache, so aligned to 16 bytes at least: its whole cache lines
+  // are written past the cache too, at every level but the portable one.
   void (*copyMaskedApart)(const uint8_t* row, uint8_t* dest, int width, uint32_t padMask) = nullptr;
 };
 
@@ -235,6 +236,32 @@
 }
 
 #if defined(__x86_64__)
+// Bytes of a cache line, and the 32-bit pixels it holds.
+constexpr int kLineBytes = 64;
+constexpr int kLinePixels = kLineBytes / 4;
+
+// Whole pixels of a row at `dest` before the next multiple of `boundary`,
+// at most `width`. They end on the boundary when dest is a multiple of 4
+// and the row is long enough.
+int pixelsBefore(const uint8_t* dest, uintptr_t boundary, int width) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(dest) % boundary;
+  return std::min<int>(width, (boundary - past) % boundary / 4);
+}
+
+// For any dest, in place too: the stores fall on aligned addresses whenever
+// the pixels do.
+void copyMaskedSse2(const uint8_t* row, uint8_t* dest, int width, uint32_t padMask) {
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(padMask));
+  int x = pixelsBefore(dest, 16, width);
+  copyMasked(row, dest, x, padMask);
+  row += 4 * x;
+  dest += 4 * x;
+  for (; x + 4 <= width; x += 4, row += 16, dest += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                     _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), mask));
+  copyMasked(row, dest, width - x, padMask);
+}
+
 // The stores are aligned, in place too: a store across two cache lines
 // costs two.
 __attribute__((target("avx2"))) void copyMaskedAvx2(const uint8_t* row, uint8_t* dest, int width,
@@ -242,7 +269,7 @@
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(padMask));
   int x = 0;
   if (reinterpret_cast<uintptr_t>(dest) % 4 == 0) {
-    x = std::min<int>(width, (32 - reinterpret_cast<uintptr_t>(dest) % 32) % 32 / 4);
+    x = pixelsBefore(dest, 32, width);
     copyMasked(row, dest, x, padMask);
     row += 4 * x;
     dest += 4 * x;
@@ -264,7 +291,7 @@
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(padMask));
   int x = 0;
   if (reinterpret_cast<uintptr_t>(dest) % 4 == 0) {
-    x = std::min<int>(width, (64 - reinterpret_cast<uintptr_t>(dest) % 64) % 64 / 4);
+    x = pixelsBefore(dest, 64, width);
     copyMasked(row, dest, x, padMask);
     row += 4 * x;
     dest += 4 * x;
@@ -277,22 +304,59 @@
   copyMasked(row, dest, width - x, padMask);
 }
 
-// From a row of our own into a frame's row on a cache line boundary, past
-// the cache as the library writes such rows: a frame is larger than the
-// cache, and ordinary stores would read every line in before writing it.
-__attribute__((target("avx2,avx512f"))) void copyMaskedApartAvx512(const uint8_t* row,
-                                                                   uint8_t* dest, int width,
-                                                                   uint32_t padMask) {
-  if (reinterpret_cast<uintptr_t>(dest) % 64 != 0)
-    return copyMaskedAvx512(row, dest, width, padMask);
+// Masks `lines` whole cache lines of pixels from row to dest, which is on a
+// line boundary, past the cache. The caller orders the stores (sfence).
+using StreamLinesFn = void (*)(const uint8_t* row, uint8_t* dest, int lines, uint32_t padMask);
+
+void streamLinesSse2(const uint8_t* row, uint8_t* dest, int lines, uint32_t padMask) {
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(padMask));
+  for (; lines > 0; lines--, row += kLineBytes, dest += kLineBytes) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(row);
+    __m128i* to = reinterpret_cast<__m128i*>(dest);
+    for (int i = 0; i < 4; i++)
+      _mm_stream_si128(to + i, _mm_and_si128(_mm_loadu_si128(from + i), mask));
+  }
+}
+
+__attribute__((target("avx2"))) void streamLinesAvx2(const uint8_t* row, uint8_t* dest, int lines,
+                                                     uint32_t padMask) {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(padMask));
+  for (; lines > 0; lines--, row += kLineBytes, dest += kLineBytes) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(row);
+    __m256i* to = reinterpret_cast<__m256i*>(dest);
+    _mm256_stream_si256(to, _mm256_and_si256(_mm256_loadu_si256(from), mask));
+    _mm256_stream_si256(to + 1, _mm256_and_si256(_mm256_loadu_si256(from + 1), mask));
+  }
+}
+
+__attribute__((target("avx2,avx512f"))) void streamLinesAvx512(const uint8_t* row, uint8_t* dest,
+                                                               int lines, uint32_t padMask) {
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(padMask));
-  int x = 0;
-  for (; x + 16 <= width; x += 16, row += 64, dest += 64)
+  for (; lines > 0; lines--, row += kLineBytes, dest += kLineBytes)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(dest),
                         _mm512_and_si512(_mm512_loadu_si512(row), mask));
-  // Ordered before the frame is unlocked and read.
-  _mm_sfence();
-  copyMasked(row, dest, width - x, padMask);
+}
+
+// From a row of our own into a frame's row (dest a multiple of 4), past the
+// cache as the library writes such rows: a frame is larger than the cache,
+// and ordinary stores would read every line in before writing it. Only the
+// lines the row covers in part, at its ends, take ordinary stores, so that
+// no line gets both kinds.
+template <StreamLinesFn streamLines>
+void copyMaskedApart(const uint8_t* row, uint8_t* dest, int width, uint32_t padMask) {
+  const int lead = pixelsBefore(dest, kLineBytes, width);
+  copyMasked(row, dest, lead, padMask);
+  row += 4 * lead;
+  dest += 4 * lead;
+  const int lines = (width - lead) / kLinePixels;
+  if (lines > 0) {
+    streamLines(row, dest, lines, padMask);
+    // Ordered before the frame is unlocked and read.
+    _mm_sfence();
+    row += kLineBytes * lines;
+    dest += kLineBytes * lines;
+  }
+  copyMasked(row, dest, width - lead - kLinePixels * lines, padMask);
 }
 #endif
 
@@ -306,6 +370,8 @@
       return copyMaskedAvx512;
     case SimdLevel::kAvx2:
       return copyMaskedAvx2;
+    case SimdLevel::kSse2:
+      return copyMaskedSse2;
     default:
       break;
   }
@@ -315,7 +381,17 @@
 
 CopyMaskedFn chooseCopyMaskedApart() {
 #if defined(__x86_64__)
-  if (activeSimdLevel() >= SimdLevel::kAvx512) return copyMaskedApartAvx512;
+  switch (activeSimdLevel()) {
+    case SimdLevel::kAvx512Vnni:
+    case SimdLevel::kAvx512:
+      return copyMaskedApart<streamLinesAvx512>;
+    case SimdLevel::kAvx2:
+      return copyMaskedApart<streamLinesAvx2>;
+    case SimdLevel::kSse2:
+      return copyMaskedApart<streamLinesSse2>;
+    default:
+      break;
+  }
 #endif
   return chooseCopyMasked();
 }
